When a YAML document is compressed, the plugin keeps the whole parsed document in memory until the record is written, although sequence items past the item limit and anything nested below the depth limit never reach the record. A long list of records therefore costs memory and copying in proportion to its full length, just to write its first items and a count. Pruned reading should hold only what the record can still need, including anchored content that a later alias may name. Records, truncation counts, refusals and unpruned normalisation must stay exactly as they are.

The tree builder turns every null, scalar and container start event into a `Node`, a `Link` in the chain of any parent and, for a scalar, a copy of its bytes in `Tree::values`. It knows nothing about pruning. The pruning rule for sequences sits in `Writer::sequence`, which computes `kept` from `options_.max_array_items` and walks that many links. Apart from anchored content, everything behind them has been stored for no other purpose than to be counted.

A concrete input shows the cost. Take a root sequence of 10000 items, each a mapping of two scalar pairs, with the default limit of 50 items. At present the builder stores 1 node for the root, 10000 for the mappings and 40000 for keys and values, so 50001 nodes and 50000 links, plus every scalar's text. The writer then visits 50 items and writes "... 9950 more elements truncated ...". With the limit known while reading, the tree holds 251 nodes and 250 links, and the writer produces the same text.

So the builder needs the limits. I add a small `PruneLimits` struct with an item limit and a depth limit, both `SIZE_MAX` by default, and `write_once` fills it from the options only when `prune` is true. Normalisation passes `prune` as false, so it reads with no limits and its tree stays complete. The builder for the second document in `read_tree` gets the default limits too, which is fine because it exists only to see whether a second document is there.

The count is the first thing that must survive. A container's `size` means both the number of its items and the number of its links today, and those two now differ. I keep `size` as the number of items in the document and add `held` for the number linked in the tree. The truncation message becomes `n.size - n.held`, which is 10000 minus 50 in the example. It also means the item limit is applied in one place only: the writer no longer repeats the `std::min`, and it writes whatever the sequence holds.

Anchors are the reason this is not just an early return. An item past the limit may carry an anchor, or contain a node that does, and an alias later in the document may name it from a place that is written. Suppose `list` has 60 items, the last of them is `&base {a: 1}`, and the root also has `copy: *base`. Today the record shows `a: 1` under `copy`. If the builder ignored the sixtieth item entirely, the anchor lookup would fail, and a failed lookup ends in a refusal of the whole document.

I therefore store a node when it has an anchor of its own, even if its parent has no room for it. Such a node goes into `nodes` and `anchors_` but gets no link from the parent, so the writer cannot reach it through the sequence. When the alias arrives, `attach` links it where the alias stands. In the example `list` ends with "... 10 more elements truncated ..." and `copy` still contains `a: 1`, as it does now.

Depth needs more care than the item count. The writer replaces a value with the depth marker when its depth exceeds `max_depth`, and it never looks inside that value. With the root at depth 0, the innermost open container sits at depth `stack_.size() - 1`, so its items are unreachable once that number exceeds the limit. The container itself keeps its node, because its parent still has to write a marker for it. Mapping keys directly above that level are also kept, since the writer does read them.

That argument holds only for content reached along its own path in the text. A container with an anchor, or one inside such a container, can be reached through an alias at a smaller depth, where more of it is written. Each open container therefore records whether it or one around it is anchored, and the depth rule is not applied inside those. The item limit is still applied there, because a sequence is cut to the same number of items wherever it is written. That asymmetry deserves a comment in the code, as it is the easiest part to get wrong later.

I considered having the writer work directly from the reader's events, which would avoid a tree altogether. Aliases rule that out in practice: an anchored node has to be replayed later, possibly at another indentation and another depth, so some stored form would be needed anyway. Discarding nodes when a container closes is another possibility, but the values live in one string and the nodes in a shared deque, and anchored nodes would have to be picked out of the discarded range. Deciding before storing is simpler.

The decision itself fits in one predicate, `next_is_held`, which looks at the innermost open container. It answers true for the root, false when that container is absent from the tree, false past the depth limit, and for a sequence true while `size` is below the item limit. A dropped container is pushed on the stack with `Node::kNone` in place of an index, so everything inside it is dropped as well unless it has its own anchor or lies in an anchored container there. Closing works as before, because every start event still pushes exactly one entry.

Refusals must not shift. `add` still calls `count()` first, so dropped items use up the event budget just as stored ones do, and a document that runs over it is still turned away. The alias lookup still throws for an unknown anchor, even inside a dropped item. The writer never visited items past the limit, so problems it alone detects there, such as a repeated key, are ignored today and stay ignored.

A few boundary values are worth checking. With an item limit of 0, a non-empty sequence holds no links, `at` stays `kNone`, the loop does not run, and the message reports the full size, as it does now. An empty sequence still has `size` 0 and is written as `[]`. With a depth limit of `SIZE_MAX`, the comparison subtracts from the stack size instead of adding to the limit, so nothing can overflow.

With the links limited at the source, `for_each_item` no longer needs its `most` parameter. Its two callers are the mapping and the sequence writer. A mapping that the writer enters always has all its items linked: the item limit applies only to sequences, and the depth rule cuts only containers that the writer replaces with the marker. The even-size check and the pairing of keys and values therefore see the same data as before.

Tests should compare output, since that is the contract, and use small limits to keep the inputs readable. One case should have an anchor nested inside an item past the limit and an alias to it in a written place. Another should place an anchored container below the depth limit and alias it near the root, with an unanchored container inside it, so that the inherited flag is exercised. A sequence exactly at the limit should show no truncation item, one past it should report 1, and a long list normalised without pruning should come back with all its items.

@@ -84,7 +84,8 @@
 
 // The document as the reader's events give it: nodes in a vector, their scalars in one text, and a
 // container's items (a mapping's keys and values in turn) as a chain of links, each naming the node it
-// holds; an alias links its anchored node again.
+// holds; an alias links its anchored node again. Read with limits, it leaves out what a pruned record
+// cannot show.
 struct Node {
   enum class Kind : uint8_t { Null, Scalar, Sequence, Map };
   // The node's tag: "?" (a plain scalar, or a container with no tag), "!" (a quoted or block scalar), or
@@ -93,10 +94,12 @@
   static constexpr size_t kNone = SIZE_MAX;
   Kind kind = Kind::Null;
   Tag tag = Tag::Other;
-  // A scalar's value: `size` bytes at `at` in Tree::values. A container's items: `size` links, the first
-  // at `at` and the last at `last`.
+  // A scalar's value: `size` bytes at `at` in Tree::values. A container's items: `size` of them in the
+  // document, the first `held` of which are in the tree as links, the first link at `at` and the last at
+  // `last`.
   size_t at = kNone;
   size_t size = 0;
+  size_t held = 0;
   size_t last = kNone;
 };
 
@@ -113,10 +116,10 @@
   size_t root = 0;
 
   std::string_view value(const Node& n) const { return std::string_view(values).substr(n.at, n.size); }
-  // fn(node) for the container's first `most` items, in order, while it returns true.
+  // fn(node) for the items the tree holds of the container, in order, while it returns true.
   template <typename Fn>
-  void for_each_item(const Node& n, size_t most, Fn&& fn) const {
-    for (size_t l = n.at; l != Node::kNone && most > 0; l = links[l].next, --most) {
+  void for_each_item(const Node& n, Fn&& fn) const {
+    for (size_t l = n.at; l != Node::kNone; l = links[l].next) {
       if (!fn(nodes[links[l].node])) return;
     }
   }
@@ -125,12 +128,21 @@
 struct TooManyEvents {};
 struct FoldedScalar {};
 
+// What a pruned record shows of a document: the first `items` items of a sequence, and the content of
+// containers down to `depth` (the root is at 0). By default, all of it.
+struct PruneLimits {
+  size_t items = SIZE_MAX;
+  size_t depth = SIZE_MAX;
+};
+
 // Builds the tree of the first document; throws TooManyEvents past its event budget (the reader has inputs
-// on which it produces events without end).
+// on which it produces events without end). Items past the limits are counted, against the budget and in
+// their container's size, but not stored, so a long list costs the room of the items it is cut to. An
+// anchored node is always stored: an alias further on may name it where it is written.
 class TreeBuilder final : public YAML::EventHandler {
  public:
-  TreeBuilder(Tree& tree, size_t budget, std::string_view source = {})
-      : tree_(tree), budget_(budget), source_(source) {}
+  TreeBuilder(Tree& tree, size_t budget, std::string_view source = {}, PruneLimits limits = {})
+      : tree_(tree), budget_(budget), source_(source), limits_(limits) {}
   bool complete() const { return done_ && stack_.empty(); }
 
   void OnDocumentStart(const YAML::Mark&) override {}
@@ -140,7 +152,7 @@
     count();
     auto it = anchors_.find(anchor);
     if (it == anchors_.end()) throw TooManyEvents{};
-    attach(it->second);
+    attach(it->second, next_is_held());
   }
   void OnScalar(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor, const std::string& value) override {
     // A plain scalar stands in the text as its value does unless it runs over several lines, which the
@@ -155,11 +167,11 @@
   }
   void OnSequenceStart(const YAML::Mark&, const std::string& tag, YAML::anchor_t anchor,
                        YAML::EmitterStyle::value) override {
-    stack_.push_back(add(Node::Kind::Sequence, tag, anchor));
+    open(Node::Kind::Sequence, tag, anchor);
   }
   void OnSequenceEnd() override { close(); }
   void OnMapStart(const YAML::Mark&, const std::string& tag, YAML::anchor_t anchor, YAML::EmitterStyle::value) override {
-    stack_.push_back(add(Node::Kind::Map, tag, anchor));
+    open(Node::Kind::Map, tag, anchor);
   }
   void OnMapEnd() override { close(); }
 
@@ -167,39 +179,72 @@
   void count() {
     if (++events_ > budget_ || done_) throw TooManyEvents{};
   }
-  void attach(size_t index) {
+  // A container whose end is still to come.
+  struct Open {
+    size_t node;    // kNone: left out of the tree
+    bool anchored;  // it, or a container around it, has an anchor
+  };
+
+  // Whether the writer can reach the next item of the innermost open container through that container.
+  bool next_is_held() const {
+    if (stack_.empty()) return true;
+    const Open& parent = stack_.back();
+    if (parent.node == Node::kNone) return false;
+    // The depth in the text tells nothing of anchored content: an alias may write it nearer the root. A
+    // sequence is cut to the same items wherever it is written.
+    if (!parent.anchored && stack_.size() - 1 > limits_.depth) return false;
+    const Node& container = tree_.nodes[parent.node];
+    return container.kind != Node::Kind::Sequence || container.size < limits_.items;
+  }
+  // Counts the node at `index` as the next item of the innermost open container, and links it there when
+  // it is `held`; with no container open it is the root.
+  void attach(size_t index, bool held) {
     if (stack_.empty()) {
       if (has_root_) throw TooManyEvents{};
       tree_.root = index;
       has_root_ = true;
+      return;
+    }
+    if (stack_.back().node == Node::kNone) return;
+    Node& parent = tree_.nodes[stack_.back().node];
+    ++parent.size;
+    if (!held) return;
+    const size_t link = tree_.links.size();
+    tree_.links.push_back(Link{index});
+    if (parent.held == 0) {
+      parent.at = link;
     } else {
-      Node& parent = tree_.nodes[stack_.back()];
-      const size_t link = tree_.links.size();
-      tree_.links.push_back(Link{index});
-      if (parent.size == 0) {
-        parent.at = link;
-      } else {
-        tree_.links[parent.last].next = link;
-      }
-      parent.last = link;
-      ++parent.size;
-    }
-  }
+      tree_.links[parent.last].next = link;
+    }
+    parent.last = link;
+    ++parent.held;
+  }
+  // The new node's index, or kNone when it is left out of the tree.
   size_t add(Node::Kind kind, std::string_view tag, YAML::anchor_t anchor, std::string_view value = {}) {
     count();
-    const size_t index = tree_.nodes.size();
-    Node node;
-    node.kind = kind;
-    node.tag = tag == "?" ? Node::Tag::Plain : tag == "!" ? Node::Tag::NonPlain : Node::Tag::Other;
-    if (kind == Node::Kind::Scalar) {
-      node.at = tree_.values.size();
-      node.size = value.size();
-    }
-    tree_.values.append(value);
-    tree_.nodes.push_back(node);
-    if (anchor != YAML::NullAnchor) anchors_[anchor] = index;
-    attach(index);
+    const bool held = next_is_held();
+    const bool anchored = anchor != YAML::NullAnchor;
+    size_t index = Node::kNone;
+    if (held || anchored) {
+      index = tree_.nodes.size();
+      Node node;
+      node.kind = kind;
+      node.tag = tag == "?" ? Node::Tag::Plain : tag == "!" ? Node::Tag::NonPlain : Node::Tag::Other;
+      if (kind == Node::Kind::Scalar) {
+        node.at = tree_.values.size();
+        node.size = value.size();
+      }
+      tree_.values.append(value);
+      tree_.nodes.push_back(node);
+      if (anchored) anchors_[anchor] = index;
+    }
+    attach(index, held);
     return index;
+  }
+  void open(Node::Kind kind, std::string_view tag, YAML::anchor_t anchor) {
+    const bool anchored = anchor != YAML::NullAnchor || (!stack_.empty() && stack_.back().anchored);
+    const size_t index = add(kind, tag, anchor);
+    stack_.push_back(Open{index, anchored});
   }
   void close() {
     count();
@@ -210,10 +255,11 @@
   Tree& tree_;
   size_t budget_;
   std::string_view source_;
+  PruneLimits limits_;
   size_t events_ = 0;
   bool done_ = false;
   bool has_root_ = false;
-  std::vector<size_t> stack_;
+  std::vector<Open> stack_;
   std::map<YAML::anchor_t, size_t> anchors_;
 };
 
@@ -227,14 +273,14 @@
 };
 
 // The one document of `text`, or nothing: a reader error, no document or more than one, more events than
-// the budget, or a plain scalar over several lines.
-std::optional<Tree> read_tree(std::string_view text, size_t budget) {
+// the budget, or a plain scalar over several lines. The tree leaves out what lies past `limits`.
+std::optional<Tree> read_tree(std::string_view text, size_t budget, PruneLimits limits) {
   try {
     TextStream stream(text);
     std::istream in(&stream);
     YAML::Parser parser(in);
     Tree tree;
-    TreeBuilder builder(tree, budget, text);
+    TreeBuilder builder(tree, budget, text, limits);
     if (!parser.HandleNextDocument(builder) || !builder.complete()) return std::nullopt;
     Tree second;
     TreeBuilder more(second, 4);
@@ -408,7 +454,7 @@
     std::set<std::string_view> seen;
     bool first = true;
     const Node* k = nullptr;
-    tree_->for_each_item(n, n.size, [&](const Node& item) {
+    tree_->for_each_item(n, [&](const Node& item) {
       if (k == nullptr) {
         k = &item;
         if (k->kind != Node::Kind::Scalar || !seen.insert(tree_->value(*k)).second) return !(failed_ = true);
@@ -434,19 +480,19 @@
       return;
     }
     const size_t column = ctx == Ctx::AfterDash ? indent + 2 : indent;
-    const size_t total = n.size;
-    const size_t kept = prune_ ? std::min(total, options_.max_array_items) : total;
+    // A tree read for a pruned record holds the items to write and the count of all of them.
+    const size_t cut = n.size - n.held;
     size_t i = 0;
-    tree_->for_each_item(n, kept, [&](const Node& item) {
+    tree_->for_each_item(n, [&](const Node& item) {
       if (!(i++ == 0 && (ctx == Ctx::AfterDash || ctx == Ctx::Root))) line(column);
       out_.append("- ");
       value(item, depth + 1, column, Ctx::AfterDash);
       return !failed_;
     });
-    if (kept < total && !failed_) {
+    if (cut > 0 && !failed_) {
       line(column);
       out_.append("- ");
-      quoted("... " + std::to_string(total - kept) + " more elements truncated ...");
+      quoted("... " + std::to_string(cut) + " more elements truncated ...");
     }
   }
 
@@ -491,7 +537,9 @@
   const size_t budget = text.size() + 64;
   std::shared_ptr<const WrittenDocument> written;
   std::optional<Tree> tree;
-  if (read || worth_reading(text)) tree = read_tree(text, budget);
+  // The writer prunes by the same options, so it never asks the tree for what these limits leave out.
+  const PruneLimits limits = prune ? PruneLimits{options.max_array_items, options.max_depth} : PruneLimits{};
+  if (read || worth_reading(text)) tree = read_tree(text, budget, limits);
   if (tree) {
     try {
       Writer writer(options, prune, budget);
